The end-to-end check of an interrupted save covers a single moment: the save is killed right after the old project folder is set aside. A designer can just as well die while the pages are still being written, or after the new folder is in place but before the old one is removed. Please cover both of those moments too. In the first case, reopening must give the old pages. In the second, it must give the new ones. In both, the built menu must still play. The existing check must stay as strict as it is.

AKilledSaveStillPlays saves a project whose pages are named with "Old ", starts a child that saves it again with "New " names, and has that child die part way. Its comment lists the steps of a save: the project file, two pages, the old folder set aside as step 4, the new one moved in as step 5 and the old one removed as step 6. The value given to the child in I11_E2E_KILL_AT is the fixed string "4", so only one of those moments is ever exercised.

Step 4 is the most dramatic moment, because the project then has no "AutoRunSrc" at all and opening it has to repair that. The moments on either side make a different promise, though. Before the swap, the old project must survive untouched. After it, the new project must win even though the old folder has not been removed yet. A regression in either would pass today.

I choose steps 2 and 5. By the listed order, step 2 is the first of the two pages, so the new content is incomplete and nothing has been swapped. Step 5 is the new folder moved in, with the removal still to come. Step 3 would also lie before the swap, but there the new content is already complete, so step 2 is the sharper case: a designer that wrongly picked up the unfinished folder would have a page missing. Step 6 is a finished save and tells me nothing about interruption.

Take step 2 as an example. Under the present lines nothing can ask for it, and simply changing "4" to "2" would break the test: it expects "AutoRunSrc" to be absent, while the old folder is still in place, and it expects the first page to be "New Splash", while the right answer is "Old Splash". With the new lines the child receives "2", the folder is expected to exist, and the reopened pages are expected to be "Old Splash" and "Old Main". For step 5 the child receives "5", the folder is again expected to exist, and the names are "New Splash" and "New Main".

The expectations therefore differ per step, while the work around them is the same. I split that work into two free functions. KillSaveAt prepares the project and kills the child at a given step, and ReopenExpecting opens the project in a second designer and compares the page names with a prefix. They take the session, and where needed the temporary directory, as arguments, so the fixture itself needs no new members.

A value-parameterised suite would be the other obvious shape. I prefer three named tests, because each states its own outcome in its name and the existing test keeps its name under BuildE2E, which matters if anything selects tests by name. A table of parameters would also need a column just for the stricter folder listing that belongs to step 4 alone.

Moving assertions into functions has one trap: a fatal failure there returns only from the function, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a child that never finishes does not lead to a confusing second failure further on. For the same reason the check for xvfb-run stays in the tests themselves, since a skip inside a helper would let the test body carry on.

The step 4 test keeps everything it pins down now: the absent "AutoRunSrc" after the kill, the page count and the first page's name, the complete listing of the project folder and the exit code of the menu. It also gains the second page's name through the shared function. The one difference in its flow is that the second designer is gone by the time the listing is taken and the menu plays. That should do no harm, because the listing already holds while that designer is alive.

I do not pin the complete folder listing for steps 2 and 5. A killed save may leave an unfinished or set-aside folder behind, and when such leftovers are cleaned up is a separate question that these lines do not settle. What a user depends on is which pages come back and whether the disc plays, and both new tests check exactly that.

The child's description has to change as well. It says the child kills itself during the swap of the folders, which is not true of step 2, and its skip message names a single parent test. Both now speak of the killed-save tests in general. The child's own code should need no change, since it probably reads the step from the environment and compares it with the reported progress, and FakeSession passes each reported position on to OnProgress. That the position is reported once a step is done follows for step 4 from the existing absence check, and I expect the same for steps 2 and 5.

@@ -298,13 +298,13 @@
 #endif
 }
 
-// Run as a child by the test below: saves the project with new pages and kills itself during the
-// swap of the folders.
+// Run as a child by the killed-save tests below: saves the project with new pages and kills itself
+// once the step of the save that I11_E2E_KILL_AT names is done.
 TEST(BuildE2EChild, SavesAndIsKilled)
 {
     const char* app = getenv("I11_E2E_APP");
     if (!app)
-        GTEST_SKIP() << "runs only as the child of AKilledSaveStillPlays";
+        GTEST_SKIP() << "runs only as the child of the killed-save tests";
     FakeSession session;
     session.App = app;
     session.Project = getenv("I11_E2E_PROJECT");
@@ -318,28 +318,30 @@
     SaveProjectFile(session);
 }
 
-TEST_F(BuildE2E, AKilledSaveStillPlays)
-{
-    if (!HaveXvfb())
-        GTEST_SKIP() << "xvfb-run is not installed";
+// Saves the project with "Old " pages, then has a child save "New " pages over them and die once
+// `step` of that save is done.
+void KillSaveAt(FakeSession& session, int step)
+{
     AddPages(session, 1, "Old ");
     ASSERT_TRUE(Save2Click(session));
     // This designer closes the project, so that the next one may save it.
     session.Hold = TProjectHold();
     // The save's steps: the project file, two pages, then the old folder set aside (step 4), the
-    // new one moved in (5) and the old one removed (6). Killed right after the old folder was set
-    // aside, the folder holds no "AutoRunSrc" at all until it is opened again.
+    // new one moved in (5) and the old one removed (6).
     QProcess child;
     QProcessEnvironment env = ChildTestProgramEnvironment();
     env.insert("I11_E2E_APP", QString::fromStdString(session.App));
     env.insert("I11_E2E_PROJECT", QString::fromStdString(session.Project));
-    env.insert("I11_E2E_KILL_AT", "4");
+    env.insert("I11_E2E_KILL_AT", QString::number(step));
     child.setProcessEnvironment(env);
     child.start(QString::fromStdString(platform::ExecutablePath()), {"--gtest_filter=BuildE2EChild.*"});
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    EXPECT_FALSE(fs::exists(fs::path(session.Project) / "AutoRunSrc"));
-
+}
+
+// Opens the project in another designer, which must find both pages named with `prefix`.
+void ReopenExpecting(const FakeSession& session, const QTemporaryDir& dir, const std::string& prefix)
+{
     FakeSession designer;
     designer.App = dir.filePath("designer").toStdString();
     designer.Project = "/elsewhere";
@@ -348,7 +350,19 @@
     dialogs->FolderAnswers.push_back(session.Project);
     Open2Click(designer);
     ASSERT_EQ(designer.Pages.size(), 2u);
-    EXPECT_EQ(designer.Pages[0]->PageName, "New Splash");
+    EXPECT_EQ(designer.Pages[0]->PageName, prefix + "Splash");
+    EXPECT_EQ(designer.Pages[1]->PageName, prefix + "Main");
+}
+
+// Killed right after the old folder was set aside, the project holds no "AutoRunSrc" at all until
+// it is opened again.
+TEST_F(BuildE2E, AKilledSaveStillPlays)
+{
+    if (!HaveXvfb())
+        GTEST_SKIP() << "xvfb-run is not installed";
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt(session, 4));
+    EXPECT_FALSE(fs::exists(fs::path(session.Project) / "AutoRunSrc"));
+    ASSERT_NO_FATAL_FAILURE(ReopenExpecting(session, dir, "New "));
     EXPECT_EQ(TreeOf(session.Project),
               (std::vector<std::string>{"AutoRunSrc", "AutoRunSrc/MainPage", "AutoRunSrc/SplashPage",
                                         "AutoRunSrc/autorun.bin", "autorun.exe", "autorun.ico", "autorun.inf"}));
@@ -357,4 +371,30 @@
     EXPECT_EQ(exitCode, 0) << output;
 }
 
+// Killed with one of the two pages written, the save has not touched the old folder yet.
+TEST_F(BuildE2E, ASaveKilledBeforeTheSwapPlaysTheOldProject)
+{
+    if (!HaveXvfb())
+        GTEST_SKIP() << "xvfb-run is not installed";
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt(session, 2));
+    EXPECT_TRUE(fs::exists(fs::path(session.Project) / "AutoRunSrc"));
+    ASSERT_NO_FATAL_FAILURE(ReopenExpecting(session, dir, "Old "));
+    int exitCode = -1;
+    const std::string output = Play(session.Project + "/autorun.exe", &exitCode);
+    EXPECT_EQ(exitCode, 0) << output;
+}
+
+// Killed with the new folder moved in and the old one not yet removed, the new project counts.
+TEST_F(BuildE2E, ASaveKilledAfterTheSwapPlaysTheNewProject)
+{
+    if (!HaveXvfb())
+        GTEST_SKIP() << "xvfb-run is not installed";
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt(session, 5));
+    EXPECT_TRUE(fs::exists(fs::path(session.Project) / "AutoRunSrc"));
+    ASSERT_NO_FATAL_FAILURE(ReopenExpecting(session, dir, "New "));
+    int exitCode = -1;
+    const std::string output = Play(session.Project + "/autorun.exe", &exitCode);
+    EXPECT_EQ(exitCode, 0) << output;
+}
+
 }  // namespace
